The high latency notice explains the delay of a hosted plug-in with one shared paragraph wherever the plug-in is not on the master. A plug-in on an input insert therefore gets a warning about "an Aux or Track Insert", a place the user did not choose. Track inserts and aux returns share a sentence that does not say which of the two is meant or how the delay does its harm. Each of these three places should get wording that names it and says what the delay does there. The master notice should read exactly as it does today.

highLatencyNotice knows exactly where the plug-in sits, because it receives a HostedSlot, but it uses that knowledge for only two decisions. The conditional at its end picks highLatencyMasterText for masterInsert and highLatencyElsewhereText for everything else. An instrument never gets that far, since the first test returns empty text for it. So inputInsert, trackInsert and auxReturn all end up with the same paragraph.

That paragraph is wrong for one of the three and vague for the other two. It says that using the plug-in "on an Aux or Track Insert will cause phase cancellation". A user who has just put a plug-in on an input insert reads a warning about two other places, and may reasonably conclude that the input is fine. On a track or an aux the place is at least among those mentioned, but the sentence leaves the user to work out why the ringing happens.

The three cases do differ in what the user hears. A delay on an input insert affects the signal before the track gets it, so new takes probably end up late against what is already there. A delay on a track insert moves that whole track, and cancellation needs another track with the same sound. An aux return most likely comes back alongside the tracks that feed it, so the late copy meets the direct sound as a matter of course. These are different explanations, and the user can act on them differently.

The smallest fix would be to add the words "Input" to the existing list of places. That would stop the sentence from being false, but it would still describe three situations as one, although the function has the slot in hand. Inserting a slot name into a common sentence has the same weakness, because only the name would vary and not the effect. I therefore prefer one short text per slot, selected by a switch over HostedSlot in the anonymous namespace.

With four texts, repeating the sentence about missing delay compensation in each would make later rewording error-prone. It already stands twice. I split it off as noDelayCompensationText, which opens the explanation in every notice, and let the slot's text follow. The separator matters here: the master text continues after a blank line, while the other paragraph continues after a single space. Each slot text therefore carries its own leading separator, and the function that joins them need not know about it.

The closing recommendation to keep high-latency mastering plug-ins on the Master Fader also becomes a single text, useMasterFaderText. It is appended for every slot except masterInsert, whose present notice does not have it and should not gain it. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if HostedSlot grows. The instrument case falls through to an empty string, which is harmless because highLatencyNotice returns before it asks for that text.

Take a plug-in named "P" with 480 samples of latency at 48000 Hz on an input insert. That is 10 ms, so the notice starts with "P requires 10.0ms of lookahead processing." Today the explanation then goes on with "Using this plugin on an Aux or Track Insert will cause phase cancellation". With the new texts it goes on with "Using this plugin on an Input Insert delays the signal on its way into the track", then mentions late takes and cancellation, and ends with the same recommendation as before.

The same plug-in on the master gives the same characters as today: the compensation sentence, a blank line, and the remark about the tape head and meters lagging behind the audio. With 240 samples at 48000 Hz the latency is exactly 5 ms, which is not greater than highLatencyLimitMs, so the result stays empty in every slot. I leave the threshold, the one-decimal format and the first line alone, since none of them has anything to do with the misplaced explanation.

Callers get a juce::String from the same signature, so nothing has to change for them. I do keep the phrase "will cause phase cancellation (a metallic ringing sound)" in all three non-master texts, because it is the symptom a user will recognise and the wording people already know. The engine's tests call highLatencyNotice with the name "P" at 48000 Hz. Whether any of them compares a whole non-master paragraph, and not just such a phrase, still has to be checked.

A test should pin down that the input notice contains "Input Insert" and does not mention a Track Insert or an Aux, and that the track and aux notices each name only their own place. It should also compare the complete master notice, since the text is now joined from two parts and a lost blank line would be easy to miss. Finally, the recommendation should appear once in each of the three other notices and be absent from the master's.

@@ -41,15 +41,48 @@
 
 using EngineValues::valueOr;
 
-const char* const highLatencyMasterText =
+// The parts of the high latency notice. noDelayCompensationText opens the explanation in every
+// slot and the text of the slot follows it, beginning with its own space or paragraph break.
+const char* const noDelayCompensationText =
     "Because Tamberlo simulates a true physical tape machine, it does not use digital Delay "
-    "Compensation.\n\nWhile this plugin is safe to use on the Master Fader, you may notice the "
+    "Compensation.";
+const char* const lateMasterText =
+    "\n\nWhile this plugin is safe to use on the Master Fader, you may notice the "
     "visual tape head and meters lagging slightly behind the audio coming out of your speakers.";
-const char* const highLatencyElsewhereText =
-    "Because Tamberlo simulates a true physical tape machine, it does not use digital Delay "
-    "Compensation. Using this plugin on an Aux or Track Insert will cause phase cancellation (a "
-    "metallic ringing sound).\n\nFor best results, only use high-latency mastering plugins on "
-    "the Master Fader.";
+const char* const lateInputText =
+    " Using this plugin on an Input Insert delays the signal on its way into the track, so new "
+    "takes land late against the other tracks. Mixed with the same sound from another track, they "
+    "will cause phase cancellation (a metallic ringing sound).";
+const char* const lateTrackText =
+    " Using this plugin on a Track Insert makes the whole track play late against the others. "
+    "Where another track carries the same sound, this will cause phase cancellation (a metallic "
+    "ringing sound).";
+const char* const lateAuxText =
+    " Using this plugin on an Aux mixes a late copy of the sound with the tracks that feed it, "
+    "which will cause phase cancellation (a metallic ringing sound).";
+// Closes every notice but the master's, whose plug-in is already where this advice puts it.
+const char* const useMasterFaderText =
+    "\n\nFor best results, only use high-latency mastering plugins on the Master Fader.";
+
+/** What the delay does to the sound in `slot`; empty for an instrument, which gets no notice. */
+const char* latencyEffectText (SlotRack::HostedSlot slot) noexcept
+{
+    switch (slot)
+    {
+    case SlotRack::HostedSlot::inputInsert:
+        return lateInputText;
+    case SlotRack::HostedSlot::trackInsert:
+        return lateTrackText;
+    case SlotRack::HostedSlot::auxReturn:
+        return lateAuxText;
+    case SlotRack::HostedSlot::masterInsert:
+        return lateMasterText;
+    case SlotRack::HostedSlot::instrument:
+        break;
+    }
+
+    return "";
+}
 } // namespace
 
 //==============================================================================
@@ -195,6 +228,8 @@
     return false;
 }
 
+// The same delay is heard differently in each place, so the notice names the slot the plug-in is in
+// and says what happens there.
 juce::String SlotRack::highLatencyNotice (HostedSlot slot, const juce::String& pluginName,
                                           int latencySamples, double rate)
 {
@@ -209,8 +244,14 @@
     if (! (ms > highLatencyLimitMs))
         return {};
 
-    return pluginName + " requires " + juce::String (ms, 1) + "ms of lookahead processing.\n\n"
-           + (slot == HostedSlot::masterInsert ? highLatencyMasterText : highLatencyElsewhereText);
+    auto text = pluginName + " requires " + juce::String (ms, 1)
+                + "ms of lookahead processing.\n\n" + noDelayCompensationText
+                + latencyEffectText (slot);
+
+    if (slot != HostedSlot::masterInsert)
+        text += useMasterFaderText;
+
+    return text;
 }
 
 // Returns a slot outside the lists, its effect values at the defaults of InsertPlugin. The target
